In TMetafileTextHolder, the rules for the carried text are repeated from handler to handler. Clone, Dispose, Unflatten and SetText each work out by hand when a text handle must be disposed, and the stored block is written and checked inline in Flatten and Unflatten. A slip in any of them leaks a table's text or disposes it twice.

Rewrite this so that replacing a record's text, holding a text that no record owns yet, and the stored form of the text are each expressed once. Statuses, stored bytes and ownership as callers see them must stay as they are.

The record owns a single `Handle text`, and four handlers change who owns such a handle. Dispose frees it and clears the field, SetText frees the old one unless the sender passes the same handle again, Unflatten frees the old one before it stores what it read, and Clone frees its fresh copy when there is no new record to put it in. Each of them has its own nil check, its own `DisposeHandle` call and its own assignment. They are correct today, but nothing connects them, so the next change to one of them can easily miss a case that another handles.

There are really two situations here. In the first, a record already owns a text and gets another one, or none. In the second, a text has just been copied or read and belongs to nobody until a record takes it. I want one construct for each situation, so that a handler states which one applies instead of spelling out the disposal.

For the first situation I write `ReplaceText(r, text)`. It remembers the owned handle, stores the new one, and disposes the old one if it is neither nil nor the handle just given. The same-handle comparison comes from SetText, where it matters. A sender may read the text, alter it in place and set the same handle again, and disposing it at that point would leave the record pointing at freed memory.

The nil check stays in `ReplaceText` on purpose. The memory layer refuses a handle that it did not answer and records `nilHandleErr` in `MemError`, so passing nil to `DisposeHandle` is not quite free of effect. The present handlers avoid that call for an item without text, and the shared function has to avoid it as well.

For the second situation I use `std::unique_ptr` with a small deleter, under the name `LooseText`. `Handle` is a `Ptr*`, so `std::unique_ptr<Ptr, TextDisposer>` holds exactly a `Handle` and needs no wrapper class of my own. It calls the deleter only for a non-nil pointer, which matches the existing check. The cost is one standard header, `<memory>`. A hand-written class would do the same job with more code to read.

`DisposeAndClear` and `ReplaceHandle` from the memory wrappers are the obvious alternatives. `DisposeAndClear` covers only the Dispose handler. `ReplaceHandle` takes a copy flag, and I would have to check how it treats a nil handle and the same-handle case before relying on it for SetText. A short local function whose conditions are the ones already in these handlers is the safer choice.

Clone needs the most care, because the tempting simplification there is wrong. The new record is made by the inherited handler, which probably starts from a copy of the source's bytes. If so, `copy->text` still holds the source's handle when control returns to Clone. Calling `ReplaceText` on the new record would then dispose the source's text. Clone must therefore assign the field directly, as it does now, and I put a comment there so that nobody tidies it into a `ReplaceText` call later.

The other half of Clone becomes simpler. `NiceHandToHand` still fills a plain `Handle`, and only after it has succeeded does a `LooseText` take that handle. If the inherited clone fails, or no record can be reached through `m.newData`, the copy is disposed when the function returns. If there is a record, it receives the handle through `release`. I do not pass the smart pointer's storage to the copying function, because a failing call might leave a value there that is not ours to dispose.

The stored form is the remaining repetition. Flatten clears a block of `kMetafileBlockBytes`, puts `kMetafileTextBlockTag` in front and writes the text after it, while Unflatten reads the same layout through a chain of `status == kOMDone` conditions. I move these into `WriteTextPart` and `ReadTextPart`, placed next to each other so that the two sides of the format can be compared at a glance. The calls, their order and their sizes do not change, so existing documents still read and new ones have the same bytes.

One small shift in Flatten deserves a thought. The text handle is now fetched after the inherited part has been written but before the block is written, whereas today it is fetched after the block. The data record may move when memory moves, but the text handle is a value copied out of it and stays good. Writing 20 bytes to a stream gives no reason for the item's text to be replaced, so both orders write the same handle.

A damaged document shows that the failure path holds. Suppose the block after the metafile part begins with the bytes 03 00 01 00, which read as 0x00010003 instead of the expected 0x00010001. Today the status becomes `kOMWrongRecordVersion`, which is 807, and the text is never read. If Unflatten made the record, it deletes the content, disposes the record and sets `m.data` to nil. With `ReadTextPart`, the tag comparison returns the same 807 before any handle is read, `text` stays empty, and the same `made` branch runs.

SetText gives a second example. With a record that owns handle A, sending B disposes A and stores B, sending A again disposes nothing, and sending nil disposes A and leaves the record without text. The present condition gives these three results, and so does `ReplaceText`. The only difference inside is that the field is updated before the old handle is disposed, so the record never names a freed block even for a moment.

Unflatten into an existing record also keeps its meaning. The old text survives until the new one has been read completely, because `ReplaceText` runs only when the status is `kOMDone`. A failed read therefore leaves the old text in place when the record was supplied by the caller. Dispose shrinks to `ReplaceText(r, nullptr)` and still passes the message on afterwards.

Tests should pin ownership more than output. Comparing `PlatformBytesInUse` before and after would catch both a leak and an early disposal across clone, set, unflatten and dispose. I would cover a clone whose source is disposed first, a clone that fails under an allocation limit, the same handle set twice, and a block with the wrong tag. A flatten and unflatten round trip that compares the text and the stored bytes would guard the format.

@@ -2,11 +2,15 @@
 ** TMetafileTextHolder (class 142): a metafile item that also carries the
 ** text of what it pictures (a table's cells), so that a view exported as
 ** text still says what the table said. The text is characters without a
-** length prefix; the record owns it, a clone gets its own copy.
+** length prefix; the record owns it, a clone gets its own copy. Only
+** ReplaceText disposes a text that a record owns; a text copied or read
+** here is a LooseText until a record takes it.
 **
 ** Stored after the metafile item's part: a 20-byte block (tag 0x00010001,
 ** 16 zero bytes), then the text as a stored handle.
 */
+#include <memory>
+
 #include "draw/metafile_item_internal.h"
 #include "draw/shape_internal.h"
 #include "memory_wrappers.h"
@@ -19,39 +23,67 @@
 
 void NoText(Handle data) { MetafileTextOf(data)->text = nullptr; }
 
+/* Gives the record `text` (nil for none) and disposes the text it owned,
+   unless that is the same handle. */
+void ReplaceText(MetafileTextRecord* r, Handle text) {
+  const Handle owned = r->text;
+  r->text = text;
+  if (owned != nullptr && owned != text) DisposeHandle(owned);
+}
+
+/* A text no record owns yet: disposed with its scope unless released.
+   A Handle is a Ptr*, so the pointer held is the handle itself. */
+struct TextDisposer {
+  void operator()(Handle text) const { DisposeHandle(text); }
+};
+typedef std::unique_ptr<Ptr, TextDisposer> LooseText;
+
 OMStatus Clone(OMCloneMessage& m) {
   MetafileTextRecord* r = MetafileTextOf(m.header.data);
   if (r == nullptr) return nilHandleErr;
   Handle text = nullptr;
   const OSErr err = NiceHandToHand(r->text, &text);
   if (err != noErr) return err;
+  LooseText loose(text);
   const OMStatus status = OMInheritMessage(&m.header);
   MetafileTextRecord* copy = status == kOMDone ? MetafileTextOf(m.newData) : nullptr;
-  if (copy != nullptr) {
-    copy->text = text;
-  } else {
-    if (text != nullptr) DisposeHandle(text);
-  }
+  /* Not ReplaceText: the new record may have begun as a copy of this one,
+     and the text it names then is still this one's. */
+  if (copy != nullptr) copy->text = loose.release();
   return status;
 }
 
 OMStatus Dispose(OMMessage* message) {
-  if (MetafileTextRecord* r = MetafileTextOf(message->data)) {
-    if (r->text != nullptr) DisposeHandle(r->text);
-    r->text = nullptr;
-  }
+  if (MetafileTextRecord* r = MetafileTextOf(message->data)) ReplaceText(r, nullptr);
   return OMInheritMessage(message);
+}
+
+/* The stored part of this class: the tagged block, then the text. */
+OMStatus WriteTextPart(ObjectID stream, Handle text) {
+  UInt8 block[kMetafileBlockBytes] = {};
+  nble::PutU32(block, kMetafileTextBlockTag);
+  const OMStatus status = DataStreamWrite(stream, block, sizeof block);
+  if (status != kOMDone) return status;
+  return WriteHandleToStream(stream, text);
+}
+
+/* Reads what WriteTextPart writes; *text is set only with kOMDone. */
+OMStatus ReadTextPart(ObjectID stream, LooseText* text) {
+  UInt8 block[kMetafileBlockBytes];
+  OMStatus status = DataStreamRead(stream, block, sizeof block);
+  if (status != kOMDone) return status;
+  if (nble::GetU32(block) != kMetafileTextBlockTag) return kOMWrongRecordVersion;
+  Handle stored = nullptr;
+  status = ReadHandleFromStream(stream, &stored);
+  if (status == kOMDone) text->reset(stored);
+  return status;
 }
 
 OMStatus Flatten(FlattenMessage& m) {
   if (MetafileTextOf(m.header.data) == nullptr) return nilHandleErr;
-  OMStatus status = OMInheritMessage(&m.header);
+  const OMStatus status = OMInheritMessage(&m.header);
   if (status != kOMDone) return status;
-  UInt8 block[kMetafileBlockBytes] = {};
-  nble::PutU32(block, kMetafileTextBlockTag);
-  status = DataStreamWrite(m.stream, block, sizeof block);
-  if (status != kOMDone) return status;
-  return WriteHandleToStream(m.stream, MetafileTextOf(m.header.data)->text);
+  return WriteTextPart(m.stream, MetafileTextOf(m.header.data)->text);
 }
 
 OMStatus Unflatten(UnflattenMessage& m) {
@@ -59,15 +91,10 @@
   OMStatus status = UseOrMakeRecord(m, sizeof(MetafileTextRecord), &made);
   if (status != kOMDone) return status;
   status = OMInheritMessage(&m.header);
-  UInt8 block[kMetafileBlockBytes];
-  if (status == kOMDone) status = DataStreamRead(m.stream, block, sizeof block);
-  if (status == kOMDone && nble::GetU32(block) != kMetafileTextBlockTag) status = kOMWrongRecordVersion;
-  Handle text = nullptr;
-  if (status == kOMDone) status = ReadHandleFromStream(m.stream, &text);
+  LooseText text;
+  if (status == kOMDone) status = ReadTextPart(m.stream, &text);
   if (status == kOMDone) {
-    MetafileTextRecord* r = MetafileTextOf(m.data);
-    if (r->text != nullptr) DisposeHandle(r->text);
-    r->text = text;
+    ReplaceText(MetafileTextOf(m.data), text.release());
   } else if (made) {
     /* The metafile part may have been read already: it goes with the
        record. */
@@ -81,8 +108,7 @@
 OMStatus SetText(ItemHandleMessage& m) {
   MetafileTextRecord* r = MetafileTextOf(m.header.data);
   if (r == nullptr) return nilHandleErr;
-  if (r->text != nullptr && r->text != m.handle) DisposeHandle(r->text);
-  r->text = m.handle;
+  ReplaceText(r, m.handle);
   return kOMDone;
 }
 
